The byte layout of the COFF file header, section header, relocation and symbol records is spelled out twice, once for writing and once for reading, with the offsets typed by hand in both. The section symbol's auxiliary record is also filled at bare offsets. If the two sides drift apart, or a field overlaps its neighbour, the code still compiles and quietly produces or reads wrong object files. Each of these layouts should be stated once, and a gap, an overlap or a wrong total size should stop the build. The bytes written and the values read must stay exactly as they are.

The four COFF records each have a `to_bytes` and a `from_bytes`, and each pair describes the same layout twice. `tcoffheader::to_bytes` puts `symbol_table_pos` at `&b[8]`, and `tcoffheader::from_bytes` takes it from `p + 8`. The two numbers agree only because somebody typed them with care. The section header is the longest case, with ten fields and therefore ten offsets on each side.

Nothing in the present code ties the two sides together. If a field moved in one function and not in the other, both would still compile, and the writer and the reader would simply disagree about the file. Nor does anything tie the offsets to the record size. Writing `put_le16(&b[9], type)` in `coffreloc::to_bytes` would compile too, although the second byte would then land at index 10 of a 10-byte array.

The section's auxiliary record is a weaker variant of the same thing. `write_section_symbol` makes an 18-byte array and puts the size at `&aux[0]` and the relocation count at `&aux[4]`. The reader of that code has to know the format to understand what the two offsets mean and what the remaining twelve zero bytes are.

What I want is one description per record that both directions use. I describe a record as a tuple of fields, where each field is an offset plus a pointer to the struct member. `record_to_bytes` runs over the tuple and stores every member at its offset, and `record_from_bytes` runs over the same tuple and loads every member from its offset. The two directions can then no longer disagree about where a field lives, because the offset exists once.

The width of a field follows from the member's type, so it is not typed at all. A `uint16_t` or `int16_t` member takes two bytes, a 32-bit one four, a `uint8_t` one, and the name arrays take their own length. This matches what the current calls do: each `put_le16` is used on a 16-bit member and each `put_le32` on a 32-bit one. I keep `put_le16`, `put_le32` and their `get` counterparts as the only code that deals with byte order.

I could leave the offsets out and let them follow from the order of the fields, since these records have no gaps. I prefer to keep them written, because anyone comparing the code with a hex dump or a format description looks for those numbers. Keeping them also gives something to check: `layout_covers` demands that each field starts where the previous one ended and that the last one ends at the record size. A `static_assert` per record applies it, so the mistake with offset 9 in the relocation record becomes a compile error.

Another way would be to copy the structs whole, with packing attributes. The comment above `coffreloc::to_bytes` already explains why a plain copy fails: the record is 10 bytes and the struct is usually padded to 12. Packing would cure the padding but would tie the file to the host's byte order, and it would need the struct declarations to change. Those live in the header, which other code includes, so I leave them alone and keep all the new helpers in an unnamed namespace.

Signed fields need some care. `section_count`, `symbol_table_pos`, `symbol_count` and the symbol's `section` are signed members, and today each is cast to the unsigned type for writing and back for reading. `store_field` and `load_field` make the same casts from the member's type. A section count stored as the bytes FF FF therefore still reads as -1, and a symbol in `coff_section_debug`, which is -2, still goes out as FE FF.

For an ordinary example I take a `coffreloc` with address 0x10, symbol 2 and type 1. The present lines write 10 00 00 00 02 00 00 00 01 00. Under the new layout, the address goes to offset 0, the symbol to offset 4 and the type to offset 8, with the same widths, so the ten bytes are identical. Reading those bytes back gives the same three values under both.

The auxiliary record gets a small struct of its own, `coffsectionaux`, with all its fields named, including the ones that stay zero. For a section of size 0x24 with three relocations, the present code gives 24 00 00 00 03 00 followed by twelve zero bytes. The new code sets `length` and `reloc_count` and leaves the rest at their zero defaults, so it gives the same eighteen bytes. I only need the writing direction for it here, but it goes through the same completeness check as the others.

The public side does not move. `to_bytes` and `from_bytes` keep their signatures, and the returned arrays have the same types because the size argument is the same constant. The object reader goes on taking names and flags from a `tcoffsechdr`, and the image writer goes on filling in its `flags`; neither has to know about the layouts. `from_bytes` still takes a bare pointer, so its caller still has to supply enough readable bytes, and the comment that says so stays valid.

There is one kind of mistake that the compile-time check cannot see. If two members of the same type were swapped in a layout, such as `raw_size` and `raw_pos`, the fields would still be contiguous and the total would still fit. A round trip would also succeed, since both directions would share the mistake. I accept that, but it means a round trip alone is not a sufficient test.

A test should therefore pin byte images. For each record I would fill every field with a different value, compare the result of `to_bytes` with a literal array, and pass that same array to `from_bytes`. The header and the symbol should include a negative signed value. For the auxiliary record, the `symbol_buffer` is emptied at the end of `write_objdata` probably, so a check would have to look at the bytes of a written object; that still has to be confirmed.

In terms of cost, the tuples are `constexpr` and the fold expressions expand to one store or load per field, which is what the hand-written functions do now. The only new dependencies are `<tuple>` and `<type_traits>` from the standard library. In exchange, adding or correcting a field of a record means changing one line of its layout, and the compiler confirms that the record still adds up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "asmout/objfile.h"
 #include "infra/cfileutils.h"
@@ -19,65 +21,169 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+/// One field of a record: the offset of its first byte in the file and the struct member that
+/// holds its value. The member's type gives the width.
+template <typename Record, typename Value> struct record_field {
+    static constexpr int32_t width = static_cast<int32_t>(sizeof(Value));
+    int32_t offset;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr record_field<Record, Value> field_at(int32_t offset, Value Record::*member) {
+    return {offset, member};
+}
+
+// Numbers go out little-endian, so the bytes depend neither on the host's byte order nor on
+// struct padding. Signed values are cast to unsigned and keep their bit pattern. Anything that is
+// not a number is an array of bytes and is copied raw.
+template <typename Value> void store_field(uint8_t* p, const Value& value) {
+    if constexpr (!std::is_integral_v<Value>) {
+        std::copy(value.begin(), value.end(), p);
+    } else if constexpr (sizeof(Value) == 1) {
+        *p = static_cast<uint8_t>(value);
+    } else if constexpr (sizeof(Value) == 2) {
+        put_le16(p, static_cast<uint16_t>(value));
+    } else {
+        static_assert(sizeof(Value) == 4);
+        put_le32(p, static_cast<uint32_t>(value));
+    }
+}
+
+// The counterpart of store_field: the cast back to the member's type restores the sign.
+template <typename Value> void load_field(const uint8_t* p, Value& value) {
+    if constexpr (!std::is_integral_v<Value>) {
+        std::copy(p, p + value.size(), value.begin());
+    } else if constexpr (sizeof(Value) == 1) {
+        value = static_cast<Value>(*p);
+    } else if constexpr (sizeof(Value) == 2) {
+        value = static_cast<Value>(get_le16(p));
+    } else {
+        static_assert(sizeof(Value) == 4);
+        value = static_cast<Value>(get_le32(p));
+    }
+}
+
+/// The fields follow each other without gap or overlap and fill exactly `size` bytes.
+template <typename Layout> constexpr bool layout_covers(const Layout& layout, int32_t size) {
+    int32_t next = 0;
+    bool contiguous = true;
+    std::apply(
+        [&](const auto&... fields) {
+            ((contiguous = contiguous && fields.offset == next, next += fields.width), ...);
+        },
+        layout);
+    return contiguous && next == size;
+}
+
+template <int32_t Size, typename Record, typename Layout>
+std::array<uint8_t, Size> record_to_bytes(const Record& record, const Layout& layout) {
+    std::array<uint8_t, Size> bytes{};
+    std::apply(
+        [&](const auto&... fields) {
+            (store_field(bytes.data() + fields.offset, record.*fields.member), ...);
+        },
+        layout);
+    return bytes;
+}
+
+template <typename Record, typename Layout>
+Record record_from_bytes(const uint8_t* p, const Layout& layout) {
+    Record record;
+    std::apply(
+        [&](const auto&... fields) {
+            (load_field(p + fields.offset, record.*fields.member), ...);
+        },
+        layout);
+    return record;
+}
+
+/// The auxiliary record behind a section's symbol (18 bytes). The writer sets the first two
+/// fields and leaves the others zero.
+struct coffsectionaux {
+    uint32_t length = 0;
+    uint16_t reloc_count = 0;
+    uint16_t line_count = 0;
+    uint32_t checksum = 0;
+    uint16_t number = 0;
+    uint8_t selection = 0;
+    std::array<uint8_t, 3> unused{};
+};
+
+// The record layouts, in file order. Writing and reading run over the same list, so an offset is
+// stated once. The checks catch gaps, overlaps and a wrong size, but not two swapped members of
+// the same type.
+constexpr auto header_layout = std::make_tuple(
+    field_at(0, &tcoffheader::machine),
+    field_at(2, &tcoffheader::section_count),
+    field_at(4, &tcoffheader::time_stamp),
+    field_at(8, &tcoffheader::symbol_table_pos),
+    field_at(12, &tcoffheader::symbol_count),
+    field_at(16, &tcoffheader::optional_header_size),
+    field_at(18, &tcoffheader::flags));
+static_assert(layout_covers(header_layout, coff_header_size));
+
+constexpr auto section_header_layout = std::make_tuple(
+    field_at(0, &tcoffsechdr::name),
+    field_at(8, &tcoffsechdr::virtual_size),
+    field_at(12, &tcoffsechdr::virtual_address),
+    field_at(16, &tcoffsechdr::raw_size),
+    field_at(20, &tcoffsechdr::raw_pos),
+    field_at(24, &tcoffsechdr::reloc_pos),
+    field_at(28, &tcoffsechdr::line_pos),
+    field_at(32, &tcoffsechdr::reloc_count),
+    field_at(34, &tcoffsechdr::line_count),
+    field_at(36, &tcoffsechdr::flags));
+static_assert(layout_covers(section_header_layout, coff_section_header_size));
+
+constexpr auto reloc_layout = std::make_tuple(
+    field_at(0, &coffreloc::address),
+    field_at(4, &coffreloc::symbol),
+    field_at(8, &coffreloc::type));
+static_assert(layout_covers(reloc_layout, coff_reloc_size));
+
+constexpr auto symbol_layout = std::make_tuple(
+    field_at(0, &coffsymbol::name),
+    field_at(8, &coffsymbol::value),
+    field_at(12, &coffsymbol::section),
+    field_at(14, &coffsymbol::type),
+    field_at(16, &coffsymbol::storage_class),
+    field_at(17, &coffsymbol::aux_count));
+static_assert(layout_covers(symbol_layout, coff_symbol_size));
+
+// An auxiliary record takes the place of a symbol record and has its size.
+constexpr auto section_aux_layout = std::make_tuple(
+    field_at(0, &coffsectionaux::length),
+    field_at(4, &coffsectionaux::reloc_count),
+    field_at(6, &coffsectionaux::line_count),
+    field_at(8, &coffsectionaux::checksum),
+    field_at(12, &coffsectionaux::number),
+    field_at(14, &coffsectionaux::selection),
+    field_at(15, &coffsectionaux::unused));
+static_assert(layout_covers(section_aux_layout, coff_symbol_size));
+
+} // namespace
+
 std::array<uint8_t, coff_header_size> tcoffheader::to_bytes() const {
-    // Each field goes out little-endian at its fixed offset, so the bytes depend neither on the
-    // host's byte order nor on struct padding. The signed fields are cast to unsigned and keep
-    // their bit pattern.
-    std::array<uint8_t, coff_header_size> b{};
-    put_le16(&b[0], machine);
-    put_le16(&b[2], static_cast<uint16_t>(section_count));
-    put_le32(&b[4], time_stamp);
-    put_le32(&b[8], static_cast<uint32_t>(symbol_table_pos));
-    put_le32(&b[12], static_cast<uint32_t>(symbol_count));
-    put_le16(&b[16], optional_header_size);
-    put_le16(&b[18], flags);
-    return b;
+    return record_to_bytes<coff_header_size>(*this, header_layout);
 }
 
 // The caller must supply 20 readable bytes, since no length is passed in. Section count, table
 // position and symbol count come back signed, so a set top bit gives a negative number.
 tcoffheader tcoffheader::from_bytes(const uint8_t* p) {
-    tcoffheader h;
-    h.machine = get_le16(p);
-    h.section_count = static_cast<int16_t>(get_le16(p + 2));
-    h.time_stamp = get_le32(p + 4);
-    h.symbol_table_pos = static_cast<int32_t>(get_le32(p + 8));
-    h.symbol_count = static_cast<int32_t>(get_le32(p + 12));
-    h.optional_header_size = get_le16(p + 16);
-    h.flags = get_le16(p + 18);
-    return h;
+    return record_from_bytes<tcoffheader>(p, header_layout);
 }
 
 // An 8-character name fills its field with no terminating NUL, which is why name_text searches
 // within the array instead of treating it as a C string.
 std::array<uint8_t, coff_section_header_size> tcoffsechdr::to_bytes() const {
-    std::array<uint8_t, coff_section_header_size> b{};
-    std::copy(name.begin(), name.end(), b.begin());
-    put_le32(&b[8], virtual_size);
-    put_le32(&b[12], virtual_address);
-    put_le32(&b[16], raw_size);
-    put_le32(&b[20], raw_pos);
-    put_le32(&b[24], reloc_pos);
-    put_le32(&b[28], line_pos);
-    put_le16(&b[32], reloc_count);
-    put_le16(&b[34], line_count);
-    put_le32(&b[36], flags);
-    return b;
+    return record_to_bytes<coff_section_header_size>(*this, section_header_layout);
 }
 
 tcoffsechdr tcoffsechdr::from_bytes(const uint8_t* p) {
-    tcoffsechdr h;
-    std::copy(p, p + 8, h.name.begin());
-    h.virtual_size = get_le32(p + 8);
-    h.virtual_address = get_le32(p + 12);
-    h.raw_size = get_le32(p + 16);
-    h.raw_pos = get_le32(p + 20);
-    h.reloc_pos = get_le32(p + 24);
-    h.line_pos = get_le32(p + 28);
-    h.reloc_count = get_le16(p + 32);
-    h.line_count = get_le16(p + 34);
-    h.flags = get_le32(p + 36);
-    return h;
+    return record_from_bytes<tcoffsechdr>(p, section_header_layout);
 }
 
 std::string tcoffsechdr::name_text() const {
@@ -88,39 +194,21 @@
 // The record is 10 bytes on disk, while the struct is usually padded to 12 in memory. Copying the
 // struct itself would therefore shift each following record.
 std::array<uint8_t, coff_reloc_size> coffreloc::to_bytes() const {
-    std::array<uint8_t, coff_reloc_size> b{};
-    put_le32(&b[0], address);
-    put_le32(&b[4], symbol);
-    put_le16(&b[8], type);
-    return b;
+    return record_to_bytes<coff_reloc_size>(*this, reloc_layout);
 }
 
 coffreloc coffreloc::from_bytes(const uint8_t* p) {
-    return {get_le32(p), get_le32(p + 4), get_le16(p + 8)};
+    return record_from_bytes<coffreloc>(p, reloc_layout);
 }
 
 // An 18-byte record, again smaller than the padded struct. The name field is copied raw;
 // write_symbol has already chosen between inline characters and a string-table offset.
 std::array<uint8_t, coff_symbol_size> coffsymbol::to_bytes() const {
-    std::array<uint8_t, coff_symbol_size> b{};
-    std::copy(name.begin(), name.end(), b.begin());
-    put_le32(&b[8], value);
-    put_le16(&b[12], static_cast<uint16_t>(section));
-    put_le16(&b[14], type);
-    b[16] = storage_class;
-    b[17] = aux_count;
-    return b;
+    return record_to_bytes<coff_symbol_size>(*this, symbol_layout);
 }
 
 coffsymbol coffsymbol::from_bytes(const uint8_t* p) {
-    coffsymbol s;
-    std::copy(p, p + 8, s.name.begin());
-    s.value = get_le32(p + 8);
-    s.section = static_cast<int16_t>(get_le16(p + 12));
-    s.type = get_le16(p + 14);
-    s.storage_class = p[16];
-    s.aux_count = p[17];
-    return s;
+    return record_from_bytes<coffsymbol>(p, symbol_layout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,10 +545,11 @@
     sec.section_symbol_index = symbol_count;
     write_symbol(sec.name(), static_cast<uint32_t>(sec.mem_pos),
                  static_cast<int16_t>(sec.coff_section_number), coff_class_section, 1);
-    std::array<uint8_t, coff_symbol_size> aux{};
-    put_le32(&aux[0], static_cast<uint32_t>(sec.size));
-    put_le16(&aux[4], static_cast<uint16_t>(sec.relocations.size()));
-    symbol_buffer.insert(symbol_buffer.end(), aux.begin(), aux.end());
+    coffsectionaux aux;
+    aux.length = static_cast<uint32_t>(sec.size);
+    aux.reloc_count = static_cast<uint16_t>(sec.relocations.size());
+    const auto bytes = record_to_bytes<coff_symbol_size>(aux, section_aux_layout);
+    symbol_buffer.insert(symbol_buffer.end(), bytes.begin(), bytes.end());
     ++symbol_count;
 }
 
